The record editor's keyboard test runs on a table with a single record, so it cannot tell an editor that works on the chosen record from one that always works on the first. The new-record test has a similar blind spot: when the table already holds records, it checks the new row but not that the earlier ones survive. Please have the tests show that Return and Escape act on the chosen record, whether it is first, in the middle or last, and that the other rows keep their contents. Writing to the wrong row would silently damage a user's data.

The keyboard test teclas fills its grid with the titles nome and obs and one record, Ana and x. It sets the current cell to column 1, row 1, gives the editor gLinha = 1, and after Return reads the cell at column 1, row 1. The second editor in the same test also gets gLinha = 1, and the Escape check reads the cell at column 0, row 1. With a single record under the title, the chosen record and the first record are always the same one.

That makes the row choice untested here. Suppose the editor ignored gLinha and always read and wrote row 1. Under the present lines Return would still leave linha1[enter]linha2 in row 1, Escape would still leave Ana there, and the test would pass. The test also has no other record that a stray write could damage, so it could not notice one.

I make teclas data-driven over a column named linha, with the values 1, 2 and 3, on a grid of three records: Ana with x, Bia with y and Caio with z. The value goes into setCelulaAtual and into gLinha of both editors. For the value 3, an editor stuck on row 1 would show Ana in the first field where the test now expects Caio, so it fails before any key is pressed. A correct editor shows Caio and z, saves linha1[enter]linha2 into row 3, and leaves rows 1 and 2 alone.

To check the rest of the grid I keep the expected content in a local list, esperado, which also fills the grid. After Return I change one entry of it, column 1 of the chosen row, and compare each expected row with g.linha. After Escape I run the same comparison without touching the list, because a cancelled form must change nothing. The title row is part of the list, so a write that lands on row 0 is caught as well. I keep the two direct cell checks, since they state the main result of each key plainly.

A separate test for a later row would also work, but it would repeat the key sequence and the set-up of both editors. Running the existing sequence once per position gives the same coverage, and a failure is reported under the position's name. I choose three positions because the first and the last are the natural boundaries, while the middle one has a neighbour on each side that a write one row off would hit.

The second editor opens on a row that has just been saved, which allows one more useful check at little cost. Its obs field must show linha1 and linha2 on two lines, so the marker written by the first editor is read back from the chosen row as a line break. The comment above the Escape step says that the cell still reads Ana, which would only hold for the first position, so it has to speak of the record's own name instead.

The test for new records has a related gap. After salvarRegistro it checks the row count, the new cell at linhas - 1 and the current cell, but not the older records. When vazia is false, the grid starts with the values 1 and 2 in rows 1 and 2. If saving the new record also overwrote row 1 with 5511, those checks would still pass. I add a check of both older cells and limit it to that case, because the other case deliberately reuses its single blank row.

One limit remains. The current cell moves together with gLinha, so teclas does not separate an editor that follows gLinha from one that follows the grid's current row. I keep them together because that matches how the test already sets up the grid, and because the editor probably uses the current cell to decide which field gets the focus. Separating the two would first need a look at how the editor treats that mismatch.

@@ -84,6 +84,11 @@
         e->close();
         QCOMPARE(g.rowCount(), linhas);
         QCOMPARE(g.celula(0, linhas - 1), QStringLiteral("5511"));
+        // Appending leaves the records already there as they were.
+        if (!vazia) {
+            QCOMPARE(g.celula(0, 1), QStringLiteral("1"));
+            QCOMPARE(g.celula(0, 2), QStringLiteral("2"));
+        }
         QCOMPARE(g.row(), linhas - 1);
         QCOMPARE(g.col(), 0);
     }
@@ -135,16 +140,30 @@
         QVERIFY(rotulo->sizeHint().width() >= rotulo->fontMetrics().horizontalAdvance(rotulo->text()));
     }
 
+    void teclas_data()
+    {
+        QTest::addColumn<int>("linha");
+        // The record picked with gLinha may stand anywhere under the title, so the keys are tried
+        // on the first, a middle and the last one.
+        QTest::newRow("primeira") << 1;
+        QTest::newRow("meio") << 2;
+        QTest::newRow("última") << 3;
+    }
     void teclas()
     {
-        Grade g;
-        preencherCelulas(g, {{"nome", "obs"}, {"Ana", "x"}});
-        g.setCelulaAtual(1, 1);
+        QFETCH(int, linha);
+        // What the grid must hold, titles included. It changes only where a save is expected.
+        QList<QStringList> esperado{{"nome", "obs"}, {"Ana", "x"}, {"Bia", "y"}, {"Caio", "z"}};
+        Grade g;
+        preencherCelulas(g, esperado);
+        g.setCelulaAtual(1, linha);
         QPointer<TfrmEdit> e = new TfrmEdit;
         e->gGrid = &g;
-        e->gLinha = 1;
+        e->gLinha = linha;
         e->exibirRegistro();
         e->show();
+        QCOMPARE(e->gMemos[0].second->toPlainText(), esperado[linha][0]);
+        QCOMPARE(e->gMemos[1].second->toPlainText(), esperado[linha][1]);
         QPlainTextEdit* obs = e->gMemos[1].second;
         obs->setPlainText(QStringLiteral("linha1"));
         obs->moveCursor(QTextCursor::End);
@@ -156,19 +175,26 @@
         QCOMPARE(obs->toPlainText(), QStringLiteral("linha1\nlinha2"));
         QTest::keyClick(obs, Qt::Key_Return);
         QTRY_VERIFY(e.isNull());
-        QCOMPARE(g.celula(1, 1), QStringLiteral("linha1[enter]linha2"));
+        QCOMPARE(g.celula(1, linha), QStringLiteral("linha1[enter]linha2"));
+        // The save reaches that one cell; every other row stays as it was.
+        esperado[linha][1] = QStringLiteral("linha1[enter]linha2");
+        for (int r = 0; r < esperado.size(); ++r)
+            QCOMPARE(g.linha(r), esperado[r]);
 
         e = new TfrmEdit;
         e->gGrid = &g;
-        e->gLinha = 1;
+        e->gLinha = linha;
         e->exibirRegistro();
         e->show();
+        QCOMPARE(e->gMemos[1].second->toPlainText(), QStringLiteral("linha1\nlinha2"));
         // Escape closes without saving: the changed text must not reach the cell, which still
-        // reads "Ana".
+        // reads the record's own name, nor any other row.
         e->gMemos[0].second->setPlainText(QStringLiteral("mudado"));
         QTest::keyClick(e->gMemos[0].second, Qt::Key_Escape);
         QTRY_VERIFY(e.isNull());
-        QCOMPARE(g.celula(0, 1), QStringLiteral("Ana"));
+        QCOMPARE(g.celula(0, linha), esperado[linha][0]);
+        for (int r = 0; r < esperado.size(); ++r)
+            QCOMPARE(g.linha(r), esperado[r]);
     }
 };
 
